Under Wine, the audio suite's shell runner can return the wrong text. When a line holds several commands, only the last one's output comes back, and `a && b` with a failing `a` stalls until the limit and then reports nothing. A run that exceeds its limit leaves its output in /tmp, where a later process with the same id can take it for its own answer. A run should return everything its line writes to standard output, as soon as the line ends. It should never pick up another run's output, and an abandoned run should clean up after itself.

On Windows, `run` has to pass the output through the file system, because Wine starts the Linux `sh` but gives it none of our handles and does not report its end. Today the script is the caller's line, then a redirection to `base.part`, then an `mv` to `base.out`, and the C++ side polls for `base.out`. The rename is a sound signal that the output is whole. The problems lie in what the redirection covers and in who owns the two files.

The redirection is appended as plain text, so `sh` binds it to the last simple command of the line. With `echo a; echo b`, the script becomes `echo a; echo b >base.part; mv base.part base.out`: the `a` goes to the shell's own standard output, which we cannot read, and the caller gets only `b` and its newline. The contract in the header is that `run` returns what the line wrote to its standard output, so both lines are due.

A conditional line is worse. With `false && echo ok`, the redirected command is skipped, so `base.part` is never created, the `mv` fails and `base.out` never appears. The loop then polls until the limit has passed, and a line that ended at once looks like one that hung. If I run the line as `( line )` and redirect the subshell, `sh` opens the file before any of the line runs. The first example then gives `a` and `b`, and the second gives an empty string as soon as the rename is done.

I prefer parentheses to braces for two reasons. A line that ends in `&` is still valid before a closing parenthesis, whereas braces would need a separator that is a syntax error after `&`. An `exit` inside the line also ends only the subshell, so the `mv` still runs. The space after the opening parenthesis matters too, since a line that itself begins with a parenthesis must not turn into `((`. One consequence is visible to callers: a line ending in `2>&1` now returns its error text as well, because standard output already points at the file when that redirection is applied. That is what the contract asks for.

The second cause is the file name. `base` is built from `GetCurrentProcessId()` and a counter that starts at 0 in each process, and process ids are reused. Suppose process 32 gives up on its first run. The shell carries on, and when the command ends it renames the output to the name ending in `-32-0.out`, which `run` no longer deletes. If a later process also gets id 32, its first run polls for that same name, finds it at once and returns the old text. A test would then judge the server by an answer to a different question.

Deleting any stale `base.out` before the start would not be enough, because the old shell may rename its file just after that. I want each run to own a fresh directory instead. `CreateDirectoryW` either creates the name or fails with `ERROR_ALREADY_EXISTS`, so it also settles a collision between two live processes that share an id, and the constructor moves on to the next number. Any other error means there is no place for the output, and `run` returns nothing without starting a process.

Tying the directory to an object's lifetime cleans up on every return, including the one at the limit. The destructor deletes `part` first and `out` second, and the order matters. If the rename has already happened, the second call removes the result; if it has not, the later `mv` finds no source and fails. A shell that starts only after the directory is gone cannot open its redirection, so it does not run the line at all.

A narrow window remains: a shell that creates `part` between the deletions and `RemoveDirectoryW` keeps the directory alive. That is harmless to later runs, since an existing directory is never reused. The command itself is not killed at the limit either; it may go on writing to a deleted file. The stream that reads the output must be closed before the directory is cleaned up, and it is, because locals are destroyed in reverse order and the directory is declared first.

Tests should pin down that `echo a; echo b` returns both lines, and that `false && echo ok` returns an empty string well within a generous limit. A `sleep` longer than its limit should return nothing, and a following `run` should return only its own output. The signature stays as it is, so callers need no change, though any that expect nothing from a failed `&&` chain should probably be checked.

@@ -23,15 +23,57 @@
     return path;
 }
 
+// A directory of one run's own, through which its output passes. It goes when the run is over, so a
+// program that outlives its limit has nowhere left to put its output.
+class RunDirectory {
+public:
+    RunDirectory() {
+        static std::atomic<int> runs{0};
+        const std::string stem = "/tmp/orvane-audio-server-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Process ids come back, and a killed process leaves its directory: only a new one will do.
+        for (;;) {
+            path_ = stem + std::to_string(runs++);
+            const std::wstring path = wine_path(path_);
+            made_ = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+            if (made_ || GetLastError() != ERROR_ALREADY_EXISTS) {
+                break;
+            }
+        }
+    }
+
+    // The part goes before the whole: a rename in between then finds nothing to rename.
+    ~RunDirectory() {
+        if (made_) {
+            DeleteFileW(wine_path(part()).c_str());
+            DeleteFileW(wine_path(whole()).c_str());
+            RemoveDirectoryW(wine_path(path_).c_str());
+        }
+    }
+
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    bool made() const { return made_; }
+    std::string part() const { return path_ + "/part"; }
+    std::string whole() const { return path_ + "/out"; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 } // namespace
 
 // Wine starts a Linux program that CreateProcess names, but hands it none of our handles and tells us
-// nothing of its end: the program's output goes to a file, renamed when it is whole.
+// nothing of its end: the program's output goes to a file, renamed when it is whole. The line runs in a
+// subshell, so that the file takes the output of all its commands and is there whichever of them run.
 std::optional<std::string> run(const std::string& line, std::chrono::milliseconds limit) {
-    static std::atomic<int> runs{0};
-    const std::string base =
-        "/tmp/orvane-audio-server-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++);
-    const std::string script = line + " >" + base + ".part; mv " + base + ".part " + base + ".out";
+    const RunDirectory directory;
+    if (!directory.made()) {
+        return std::nullopt;
+    }
+    const std::string script =
+        "( " + line + " ) >" + directory.part() + "; mv " + directory.part() + " " + directory.whole();
     std::wstring command = L"Z:\\bin\\sh -c \"";
     for (char c : script) {
         command += static_cast<wchar_t>(c);
@@ -50,7 +92,7 @@
     if (process.hThread != nullptr) {
         CloseHandle(process.hThread);
     }
-    const std::wstring out = wine_path(base + ".out");
+    const std::wstring out = wine_path(directory.whole());
     const auto until = std::chrono::steady_clock::now() + limit;
     while (GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (std::chrono::steady_clock::now() > until) {
@@ -58,13 +100,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string text;
-    {
-        std::ifstream file(std::filesystem::path(out), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    DeleteFileW(out.c_str());
-    return text;
+    // Closed before the directory goes, which was made first.
+    std::ifstream file(std::filesystem::path(out), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::shared_ptr<void> start_host(int&, char**) { return nullptr; }
